The block tests check the fills' closing run on its own, for every residue and up against the guard pages. The short table, which finishes each fill below 32 bytes, is a building block in the same header, but it has no such check in this file. A wrong entry there can only show up through a whole routine, which does not name the store sequence at fault.

Please check the short table in the same way: every count it accepts, both fill patterns, exactly the right bytes stored and no others touched. Closing-run coverage and failure messages must stay as they are.

The Fill section of these tests drives one block, closing_run. expect_closing_runs_exact builds a table of instantiations, one per residue below kBlockSize, and places each range at 16 distances from the guard page after it and from the guard page before it. It then compares the whole page with a model: the stored byte in the residue's bytes in front of the end, and kBackdrop everywhere else. fill/fill.h also holds short_table, the indexed jump that serves every count below kShortFillLimit, and this section never calls it.

That gap matters because short_table is exactly the kind of code this file is for. It is four store sequences entered at 32 different points, and each entry for a count of 4 or more writes words back from the end before the closing run of its residue. One bad offset spoils some counts and leaves the others right. The file's opening comment explains that the routine tests reach blocks only through whole routines, so a failure there does not separate the table from the code around it.

The model already in expect_closing_runs_exact is the one I need. Nothing in its placement, its page comparison or its messages depends on closing_run, apart from the call itself, the loop limit and the word "residue". I therefore turn it into expect_exact_stores, which takes the name used in messages, the exclusive limit, the stored byte and a callable that receives the end and the count. The closing-run function keeps its name and signature and becomes a thin caller that passes "residue" and kBlockSize, so its sweep and its messages stay as they are.

The alternative is to copy the loop for the short table. That would be quicker to write, but it would leave two versions of the guard placement and of a fairly long message to keep in step. I also considered wrapping short_table in an array of function pointers, as closing_runs does. That array exists because the residue is a template argument. The short table takes its count at run time, so a plain lambda is enough.

Take count 6 with the range ending 0 bytes before the guard page. Today 6 occurs only as a residue, and closing_run stores a word at end - 6 and a half at end - 2. With the new test the same count also goes through short_table, and the six bytes from end - 6 must hold 0xA5 for the byte pattern while the rest of the page stays 0x3C. Now take count 31. Today no iteration reaches it, because the loop stops at 15. With the new limit it is the last count tried. If its first word store were missing, the report would begin with "count 31, the range ending 0 bytes before a guard page: the byte at end + -31 is 0x3c".

The edges hold up on paper. Count 0 enters the table at the residue-0 sequence, whose closing run stores nothing, so the whole page must keep the backdrop. The largest range that starts after the front guard ends at distance 15 plus count 31, which is 46 bytes into the page, so a single page is still enough. The limit must stay exclusive: short_table treats any count outside its cases as unreachable, so calling it with 32 would be undefined behaviour rather than a failing case.

short_table also takes a finish callable and returns its result. I pass an empty one, because the property under test is which bytes are written. The value a routine returns belongs to that routine's own tests, which probably check it already. Both patterns are needed, as they are for the closing run: BytePattern with 0xA5, and ZeroPattern expecting 0.

The new test should pin down that all 32 counts, in all 32 placements per count, store exactly their own bytes and never fault. That makes 1024 cases per pattern beside the closing run's 512, and each case fills and scans one page, so the extra cost should be small. The opening comment and the section heading name only the closing run for the fills, so I update both to include the short table.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The building blocks on their own: the cascades and the bound test
 // (frame/cascade.h), the stages of a bounded scan (frame/scan.h) and the
-// fills' closing run (fill/fill.h), each against a plain model over every
-// mask, bound, length or residue it can be given.  The routine tests reach
+// fills' short table and closing run (fill/fill.h), each against a plain model
+// over every mask, bound, length or count it takes.  The routine tests reach
 // the blocks only through whole routines; here a fault is reported with the
-// mask, bound or residue that shows it, and with the share of the sweep it
+// mask, bound or count that shows it, and with the share of the sweep it
 // spoils, which tells one wrong position from a block wrong throughout.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -292,7 +292,7 @@
   disagreements.report();
 }
 
-// ---- the fills' closing run ----------------------------------------------------
+// ---- the fills' short table and closing run ------------------------------------
 
 constexpr unsigned char kBackdrop = 0x3C;
 
@@ -307,29 +307,29 @@
   return std::array<void (*)(char*, Pattern), sizeof...(R)>{&run_closing<R, Pattern>...};
 }
 
-// The closing run of every residue, its range against the guard page after
-// it and the one before it, at every distance from the guard below a
-// block: it stores the fill byte in exactly the residue's bytes in front of
-// the end, and touches no other byte of the page.
-template <class Pattern>
-void expect_closing_runs_exact(Pattern pattern, unsigned char stored) {
-  constexpr auto runs = closing_runs<Pattern>(std::make_index_sequence<kBlockSize>{});
+// `store(end, count)` for every count below `limit`, its range against the
+// guard page after it and the one before it, at every distance from the
+// guard below a block: it stores the fill byte in exactly the `count` bytes
+// in front of the end, and touches no other byte of the page.  Messages call
+// the count `name`.
+template <class Store>
+void expect_exact_stores(const char* name, size_t limit, unsigned char stored, Store&& store) {
   GuardedPages pages(1);
   Disagreements disagreements;
-  for (size_t residue = 0; residue < kBlockSize; ++residue) {
+  for (size_t count = 0; count < limit; ++count) {
     for (bool before_guard : {true, false}) {
       for (size_t distance = 0; distance < kBlockSize; ++distance) {
         char* const end =
-            before_guard ? pages.end() - distance : pages.begin() + distance + residue;
+            before_guard ? pages.end() - distance : pages.begin() + distance + count;
         pages.fill(kBackdrop);
-        const Fault fault = run_catching_faults([&] { runs[residue](end, pattern); });
+        const Fault fault = run_catching_faults([&] { store(end, count); });
         const char* wrong = nullptr;
         for (const char* p = pages.begin(); p < pages.end() && wrong == nullptr; ++p) {
-          const bool inside = p >= end - residue && p < end;
+          const bool inside = p >= end - count && p < end;
           if (static_cast<unsigned char>(*p) != (inside ? stored : kBackdrop)) wrong = p;
         }
         disagreements.count(!fault && wrong == nullptr, [&](std::ostream& out) {
-          out << "residue " << residue << ", the range " << (before_guard ? "ending " : "starting ")
+          out << name << " " << count << ", the range " << (before_guard ? "ending " : "starting ")
               << distance << " bytes " << (before_guard ? "before" : "after") << " a guard page: ";
           if (fault)
             out << "a store faulted at end + "
@@ -337,7 +337,7 @@
           else
             out << "the byte at end + " << wrong - end << " is "
                 << hex(static_cast<unsigned char>(*wrong), 2);
-          out << ", expected " << hex(stored, 2) << " from end - " << residue
+          out << ", expected " << hex(stored, 2) << " from end - " << count
               << " up to the end and " << hex(kBackdrop, 2) << " elsewhere";
         });
       }
@@ -346,6 +346,26 @@
   disagreements.report();
 }
 
+template <class Pattern>
+void expect_closing_runs_exact(Pattern pattern, unsigned char stored) {
+  constexpr auto runs = closing_runs<Pattern>(std::make_index_sequence<kBlockSize>{});
+  expect_exact_stores("residue", kBlockSize, stored,
+                      [&](char* end, size_t residue) { runs[residue](end, pattern); });
+}
+
+template <class Pattern>
+void expect_short_table_exact(Pattern pattern, unsigned char stored) {
+  expect_exact_stores("count", kShortFillLimit, stored, [&](char* end, size_t count) {
+    short_table(end, count, pattern, [] {});
+  });
+}
+
+TEST(Fill, ShortTableStoresExactlyTheCount) {
+  constexpr unsigned char kValue = 0xA5;
+  expect_short_table_exact(BytePattern{broadcast_word(kValue)}, kValue);
+  expect_short_table_exact(ZeroPattern::cleared(), 0);
+}
+
 TEST(Fill, ClosingRunStoresExactlyTheResidue) {
   constexpr unsigned char kValue = 0xA5;
   expect_closing_runs_exact(BytePattern{broadcast_word(kValue)}, kValue);
